When the scenario has motors cut out, the E.646 further-controls panel ignores clicks on the two drum valves without saying why. Only a commanded pantograph gets a notice, "Cabina A.T. Chiusa". With both pantograph commands down and motors cut out, the panel should write "Motori Esclusi" in the same place and style, so the driver does not take the dead valves for a fault. The pantograph notice keeps precedence.

In e646_clic_altri_comandi both valves are first set to 0. The function then returns before testing the valve areas if interruttore_t1 or interruttore_t2 is 1, or if motori_esclusi_scenario is not 0. So there are two separate reasons for a refused click. The drawing side knows only the first one: e646_disegna_altri_comandi writes "Cabina A.T." and "Chiusa" over the valves when either pantograph command is non-zero, and it never looks at motori_esclusi_scenario. A driver whose scenario cuts motors out sees an ordinary panel whose valves do nothing.

I want the second reason written where the first one already appears. The font, the colour, the format and the two boxes are all set inside the pantograph branch, so a second notice would either repeat that block or share it. I prefer to move the block into a helper, scrivi_avviso_valvole, which takes the two lines of text and keeps everything else as it is: arial 16 bold, ForeColor 4080, the same centred format, and boxes starting at 0 and 25 pixels below posizione_cem_eletrovalvalvola_dx.y. Widening the existing condition to include the cut-out would be shorter, but it would announce a locked compartment while both pantograph commands are down, which is false.

Both reasons can hold at once, and the two notices share the same boxes, so only one of them may be drawn. The pantograph notice comes first and the cut-out is an else branch. That leaves the panel as it is today whenever a pantograph command is non-zero, and it names the condition that the driver can probably clear from the cab. Once both commands are back to 0, the next drawing of the panel shows the cut-out notice if motors are still excluded. I leave the conditions that refuse the click alone, since the aim is to explain the refusal and not to alter it. The comment above them gains a mention of the notice, so that the two places are kept in step.

Take interruttore_t1 = 0, interruttore_t2 = 0 and motori_esclusi_scenario = 1. Today a click on the left valve leaves elettrovalvola_cem_sx at 0 and the notice branch is skipped, so no reason is written. With the new branch the click is still refused, but the panel carries "Motori" and, 25 pixels lower, "Esclusi". With interruttore_t1 = 1 and the same cut-out, both the present and the new code write "Cabina A.T." and "Chiusa".

A test can open the panel and collect the DrawTextA calls through registro_gdi. It should pin down the cut-out alone, the cut-out together with a pantograph command, and neither of them, where no notice is expected. It is also worth checking the vertical offsets of the two boxes, since the helper now serves both notices. Any existing check that draws the open panel with motors cut out and the pantograph commands at 0 will meet two more text calls, so that combination still has to be looked for among the tests.

@@ -53,6 +53,22 @@
 
 bool dentro(double x, double y, const POINTAPI& p, double w, double h) {
   return p.x < x && x < p.x + w && p.y < y && y < p.y + h;
+}
+
+// The reason why the drum's valves take no click, in two centred lines over them.
+void scrivi_avviso_valvole(const char* prima, const char* seconda) {
+  PictureBox& pannello = Form1.Picture_comandi;
+  pannello.FontName = "arial";
+  pannello.FontSize = 16;
+  pannello.FontBold = true;
+  pannello.ForeColor = 4080;  // RGB 240, 15, 0
+  constexpr uint32_t formato = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;  // 293
+  const int32_t alto = posizione_cem_eletrovalvalvola_dx.y;
+  for (const auto& [riga, testo] : {std::pair<int32_t, const char*>{0, prima}, {25, seconda}}) {
+    rettangolo_testo = RECT{0, alto + riga, pannello.Width(), alto + riga + 30};
+    testo_disegno = testo;
+    DrawTextA(&pannello, testo_disegno, int32_t(testo_disegno.size()), &rettangolo_testo, formato);
+  }
 }
 
 // The disc turned by angolo about the picture's centre, inside its circle; the corners stay.
@@ -125,7 +141,8 @@
   const POINTAPI& f = posizione_freno_a_mano;
   if (std::abs(x - f.x) > 10 && std::abs(y - f.y) < 30) verso_freno_a_mano = x > f.x ? 1 : -1;
   elettrovalvola_cem_sx = elettrovalvola_cem_dx = 0;
-  // The drum cannot be turned under a raised pantograph command or a cut-out of the scenario.
+  // The drum cannot be turned under a raised pantograph command or a cut-out of the scenario;
+  // the panel writes the reason over the valves.
   if (interruttore_t1 == 1 || interruttore_t2 == 1 || motori_esclusi_scenario != 0) return;
   if (dentro(x, y, posizione_cem_eletrovalvalvola_sx, 70, 50)) elettrovalvola_cem_sx = 1;
   if (dentro(x, y, posizione_cem_eletrovalvalvola_dx, 70, 50)) elettrovalvola_cem_dx = 1;
@@ -161,21 +178,12 @@
   if (elettrovalvola_cem_dx == 1)
     copia(slot_cem_evdx_on, posizione_cem_eletrovalvalvola_dx.x, posizione_cem_eletrovalvalvola_dx.y);
   // With a pantograph commanded up the high-voltage compartment is locked, and the drum's
-  // valves with it: the panel says so over them.
-  if (interruttore_t1 != 0 || interruttore_t2 != 0) {
-    PictureBox& pannello = Form1.Picture_comandi;
-    pannello.FontName = "arial";
-    pannello.FontSize = 16;
-    pannello.FontBold = true;
-    pannello.ForeColor = 4080;  // RGB 240, 15, 0
-    constexpr uint32_t formato = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;  // 293
-    const int32_t alto = posizione_cem_eletrovalvalvola_dx.y;
-    for (const auto& [riga, testo] : {std::pair<int32_t, const char*>{0, "Cabina A.T."}, {25, "Chiusa"}}) {
-      rettangolo_testo = RECT{0, alto + riga, pannello.Width(), alto + riga + 30};
-      testo_disegno = testo;
-      DrawTextA(&pannello, testo_disegno, int32_t(testo_disegno.size()), &rettangolo_testo, formato);
-    }
-  }
+  // valves with it; motors cut out by the scenario hold the drum too. The panel says so over
+  // the valves, the locked compartment first.
+  if (interruttore_t1 != 0 || interruttore_t2 != 0)
+    scrivi_avviso_valvole("Cabina A.T.", "Chiusa");
+  else if (motori_esclusi_scenario != 0)
+    scrivi_avviso_valvole("Motori", "Esclusi");
   if (posizione_cem != 0) e646_disegna_cem();
   e646_disegna_manopola();
 }
